The array form of a settings record depends on numbers kept by hand beside the field lists: the longest array accepted for each record, and the places of `window` and `batchOptions` in the repeated-key check. Adding or moving a field means correcting these numbers too, and a forgotten one makes the decoder refuse a valid array or the check look at the wrong element. The rule for finding a field by key or by position is also written out more than once. Make the field lists the single source for decoding and for that check, with the same results and error texts as today.

A record can arrive as an object, read by key, or as an array, read by position. `decode_record` handles both, and the visitor passed to it names the fields in order. That order already defines what an array means, yet the code around it states facts about the order a second time, as plain numbers.

The first group of numbers is the `field_count` argument. `WindowState` passes 5, `BatchOptions` passes 7 and `AppSettings` passes `kAppSettingsFieldCount`. The comment above `visit_window` admits the coupling: a new field has to raise the number too. If someone adds a sixth call there and forgets the 5, a correct array of six elements is refused with "invalid length 6, expected fewer elements in array", and nothing at compile time points to the cause.

The second group is in `settings_record_objects`, which looks up `window` at position 10 and `batchOptions` at position 47 when the settings come as an array. A stale number there fails more quietly. If a field is inserted before `window`, position 10 holds some other value, and that value is either skipped for not being an object or checked against the wrong keys. A `window` object with `width` given twice then passes the check unnoticed.

The lookup rule itself is also repeated. `decode_record` has one branch that finds the key in an object and another that indexes an array, each with its own `result`, its own visitor call and its own handling of the first error. The `nested` lambda in `settings_record_objects` spells out the same choice between key and position again. These copies have to agree, because the repeated-key check is only useful if it inspects the very value that the decoder will read.

I therefore put the lookup in one helper, `find_field`, which takes the value, the key and the position. For an object it returns the address of the member or null, and for an array it returns the address of the element or null when the array is too short. Any other value also gives null. It returns a pointer and not a copy because the check finds repeated keys by the address of the object inside the parsed document, so a copied value would match nothing.

With that helper, `decode_record` needs one loop for both forms. The shape checks come first: an array is measured against the number of fields, and a value that is neither array nor object gets the same `invalid_type` text as now. After that, each visitor call asks `find_field` for its value and leaves the field alone when the answer is null. The rule that the first error wins carries over, since the callback still returns at once when `result` already holds an error.

The field count comes from running the visitor once with a callback that only increments a counter. This happens only for the array form, so the object form pays nothing for it. I considered taking the size of a key list such as `settings_keys()`, but `decode_record` is generic and would need some mapping from record type to list. Counting through the visitor it already receives is shorter and cannot disagree with the loop that follows. The counting callback does not touch the fields, so passing `out` to it is harmless.

For the repeated-key check, the key list is the right source, because `settings_record_objects` already uses `settings_keys()`. The place of a key in that list is its place in the array form, so `nested` can find the position with `std::find` and no longer needs a number from its caller. The two calls then name only the key and the list of keys to check against.

Take the `WindowState` value [10, 20, 800]. Today the length 3 is not above 5, so x becomes 10, y becomes 20 and width becomes 800, while height stays 720 and maximized stays false. With the change the visitor counts five calls, the same three fields are assigned, and `find_field` returns null for positions 3 and 4. With the six-element array [1, 2, 3, 4, false, 6], both versions refuse the value with "invalid length 6, expected fewer elements in array".

For the object {"width":900}, the lookup by key finds only `width`, and the rest keep the defaults prepared by the caller. The position is still counted in that case but `find_field` ignores it. An empty array is accepted as before and assigns nothing. A settings array that ends before position 47 gives null for `batchOptions`, so no record is listed for it, which matches the present bounds test.

`kAppSettingsFieldCount` stays in the header, because other code may use it, but the decoder stops depending on it. Results stay identical only if that constant equals the number of calls in `visit_settings` today, so a test should pin the equality. The comments need care as well. The one in `visit_settings` should no longer ask for the positions to be corrected, and the one above `visit_window` should say that the calls are counted.

Tests should cover the boundary for each record: an array of exactly the full length is accepted and one with an extra element is refused with the present text. The array form of the settings text deserves its own case, with a repeated `width` inside the element for `window` and a repeated `regex` inside the one for `batchOptions`, both refused as duplicate fields. The tests already refuse a six-element `window` inside a settings object, and that case must keep passing unchanged. A scalar such as 5 in place of a record should still name the expected struct in its error.

@@ -34,8 +34,8 @@
 template <typename S, typename V>
 void visit_settings(S& s, V&& v) {
   // The place of a call is the field's index in the array form and its place in the written file.
-  // Moving or inserting one changes what an array means, and kAppSettingsFieldCount and the
-  // positions in settings_record_objects have to follow.
+  // Moving or inserting one changes what an array means. The decoder counts the calls itself, but
+  // kAppSettingsFieldCount in the header still has to follow.
   v("theme", s.theme);
   v("fontFamily", s.fontFamily);
   v("fontSize", s.fontSize);
@@ -102,8 +102,8 @@
   v("snapBarY", s.snapBarY);
 }
 
-// The five calls match the 5 that decode_into gives decode_record as the longest array accepted; a
-// new field has to raise that number too. visit_batch and its 7 are tied in the same way.
+// The calls also set the longest array accepted: decode_record counts them, here and in
+// visit_batch, so a new field needs no number changed elsewhere.
 template <typename S, typename V>
 void visit_window(S& w, V&& v) {
   v("x", w.x);
@@ -168,40 +168,44 @@
   return {};
 }
 
+// The value a record gives for one field: by `key` in object form, by `position` in array form.
+// Null when the field is left out. It points into `v`, never at a copy.
+const Json* find_field(const Json& v, std::string_view key, std::size_t position) {
+  if (v.is_object()) {
+    auto it = v.find(key);
+    return it == v.end() ? nullptr : &*it;
+  }
+  return v.is_array() && position < v.size() ? &v[position] : nullptr;
+}
+
 // A record in object form (by key, foreign keys skipped) or array form (by position).
 template <typename R, typename Visit>
-std::expected<void, Err> decode_record(const Json& v, R& out, std::size_t field_count,
-                                       std::string_view struct_name, Visit visit) {
+std::expected<void, Err> decode_record(const Json& v, R& out, std::string_view struct_name,
+                                       Visit visit) {
+  if (v.is_array()) {
+    // A shorter array is fine: for WindowState, [10, 20, 800] sets x, y and width, while height
+    // stays 720 and maximized false. Six elements are refused.
+    std::size_t field_count = 0;
+    visit(out, [&](std::string_view, auto&) { ++field_count; });
+    if (v.size() > field_count)
+      return std::unexpected(fmt::format("invalid length {}, expected fewer elements in array", v.size()));
+  } else if (!v.is_object()) {
+    return std::unexpected(sj::invalid_type(v, fmt::format("struct {}", struct_name)));
+  }
   // The loop runs over the record's fields and looks each one up, so unknown keys are never
   // visited. A field that is not found stays as the caller prepared it, which is why callers pass
   // a record filled with defaults.
-  if (v.is_object()) {
-    std::expected<void, Err> result;
-    visit(out, [&](std::string_view key, auto& field) {
-      // The visitor cannot be stopped halfway, so after the first failure the remaining calls do
-      // nothing and the first error is the one returned.
-      if (!result) return;
-      auto it = v.find(key);
-      if (it == v.end()) return;
-      if (auto r = decode_into(*it, field); !r) result = std::unexpected(r.error());
-    });
-    return result;
-  }
-  if (v.is_array()) {
-    // A shorter array is fine: for WindowState, [10, 20, 800] sets x, y and width, while height
-    // stays 720 and maximized false. Six elements are refused.
-    if (v.size() > field_count)
-      return std::unexpected(fmt::format("invalid length {}, expected fewer elements in array", v.size()));
-    std::expected<void, Err> result;
-    std::size_t index = 0;
-    visit(out, [&](std::string_view, auto& field) {
-      if (!result || index >= v.size()) return;
-      if (auto r = decode_into(v[index], field); !r) result = std::unexpected(r.error());
-      ++index;
-    });
-    return result;
-  }
-  return std::unexpected(sj::invalid_type(v, fmt::format("struct {}", struct_name)));
+  std::expected<void, Err> result;
+  std::size_t position = 0;
+  visit(out, [&](std::string_view key, auto& field) {
+    // The visitor cannot be stopped halfway, so after the first failure the remaining calls do
+    // nothing and the first error is the one returned.
+    if (!result) return;
+    const Json* item = find_field(v, key, position++);
+    if (!item) return;
+    if (auto r = decode_into(*item, field); !r) result = std::unexpected(r.error());
+  });
+  return result;
 }
 
 std::expected<void, Err> decode_into(const Json& v, WindowState& out) {
@@ -210,7 +214,7 @@
   WindowState w;
   // The lambda is needed because visit_window is a template and cannot be passed as an argument by
   // its bare name.
-  if (auto r = decode_record(v, w, 5, "WindowState", [](auto& rec, auto&& f) { visit_window(rec, f); }); !r)
+  if (auto r = decode_record(v, w, "WindowState", [](auto& rec, auto&& f) { visit_window(rec, f); }); !r)
     return r;
   out = std::move(w);
   return {};
@@ -218,7 +222,7 @@
 
 std::expected<void, Err> decode_into(const Json& v, BatchOptions& out) {
   BatchOptions b = default_batch_options();
-  if (auto r = decode_record(v, b, 7, "BatchOptions", [](auto& rec, auto&& f) { visit_batch(rec, f); }); !r)
+  if (auto r = decode_record(v, b, "BatchOptions", [](auto& rec, auto&& f) { visit_batch(rec, f); }); !r)
     return r;
   out = std::move(b);
   return {};
@@ -229,8 +233,7 @@
 std::expected<AppSettings, Err> decode_settings(const Json& v) {
   AppSettings s = default_settings();
   s.configVersion = 0;  // a record without the key predates the versioned layout
-  auto r = decode_record(v, s, kAppSettingsFieldCount, "AppSettings",
-                         [](auto& rec, auto&& f) { visit_settings(rec, f); });
+  auto r = decode_record(v, s, "AppSettings", [](auto& rec, auto&& f) { visit_settings(rec, f); });
   if (!r) return std::unexpected(r.error());
   return s;
 }
@@ -346,17 +349,15 @@
 // left out, so a repeated key inside them is not refused.
 std::vector<RecordObject> settings_record_objects(const Json& v) {
   std::vector<RecordObject> out{{&v, &settings_keys()}};
-  auto nested = [&](std::string_view key, std::size_t position, const std::vector<std::string_view>& keys) {
-    if (v.is_object()) {
-      if (auto it = v.find(key); it != v.end()) out.push_back({&*it, &keys});
-    } else if (v.is_array() && v.size() > position) {
-      out.push_back({&v[position], &keys});
-    }
+  auto nested = [&](std::string_view key, const std::vector<std::string_view>& keys) {
+    // settings_keys has the visitor's order, so a key's place in it is its place in the array form.
+    const auto& fields = settings_keys();
+    const auto position =
+        static_cast<std::size_t>(std::find(fields.begin(), fields.end(), key) - fields.begin());
+    if (const Json* node = find_field(v, key, position)) out.push_back({node, &keys});
   };
-  // The numbers are zero-based places in visit_settings, used only for the array form: `window` is
-  // the eleventh call and `batchOptions` the forty-eighth.
-  nested("window", 10, window_keys());
-  nested("batchOptions", 47, batch_keys());
+  nested("window", window_keys());
+  nested("batchOptions", batch_keys());
   return out;
 }
 
